`tessaro index` ignores a failure from the library when it configures the parser or reads the frame index. A failed index read then looks like a file without units. Both failures should be reported on stderr with exit status 1 and no index printed, so that scripts can trust the output.

IndexCommand makes four library calls that return a status, but it checks only the one from Init. The results of SetConfig and GetFrameIndex are dropped. GetFrameIndex is the worse case: its contract says that entries is left empty on failure and that nothing is logged, so the command goes straight on to PrintJson or PrintTable with an empty vector. The output is then the same as for a parser that found no units, and nothing tells the user that the read failed. The tool's own convention is exit status 1 for a failed run, and Reporter::Failed already prints the one-line reason and returns 1.

I handle both calls the way Init is handled, by returning through report.Failed with the name of the call. Treating empty entries as an error would be the wrong test, because an index that is read successfully could be empty, and the status is what separates the two cases. I also call report.Arm() before SetConfig and again before GetFrameIndex. Failed names the first error line recorded since the last Arm, so without the second call a line logged during a successful Init could be given as the cause of a failed index read.

Suppose Init returns TS_OK and GetFrameIndex returns -3. Today the empty vector is printed and the command probably ends with 0. With the check, the printing is never reached, stderr names GetFrameIndex with status -3, and the command returns 1. If SetConfig returns TS_ERROR, which is -1, the command currently goes on to Init regardless; with the check it returns 1 before Init runs. When both calls return TS_OK, the index is printed as before.

On these failures I return without calling DeInit, as the Init failure does. The parser is held by a shared pointer, so it is destroyed on return, and the command's result becomes the tool's exit status anyway. Neither failure is easy to provoke from the command line: SetConfig is documented to fail only on a seek, and GetFrameIndex to fail only for a processor that is not a compressed parser or is not running. A test would therefore probably need a substitute library that returns these statuses. It should pin down the exit status of 1, the empty standard output and the call named on stderr.

@@ -142,14 +142,24 @@
     ConfigParam config = IndexConfig(args, path);
     // The configuration must be set before Init, which is where the parser builds the index read
     // below.
-    parser->SetConfig(config);
+    // A configuration the library refuses ends the command here, before Init can index the file
+    // with other settings than the ones asked for.
+    report.Arm();
+    if (const int32_t configured = parser->SetConfig(config); configured != TS_OK) {
+        return report.Failed("SetConfig", configured);
+    }
     report.Arm();
     const int32_t status = parser->Init();
     if (status != TS_OK) return report.Failed("Init", status);
     std::vector<FrameIndexEntry> entries;
     // Reached only after a successful Init, since a failed Init has already returned through
-    // report.Failed.
-    GetFrameIndex(*parser, entries);
+    // report.Failed. A failed read leaves entries empty, which would print just like an index
+    // without units, so its status decides whether anything is printed. Error lines from Init are
+    // forgotten first, so that they are not named as the cause.
+    report.Arm();
+    if (const int32_t indexed = GetFrameIndex(*parser, entries); indexed != TS_OK) {
+        return report.Failed("GetFrameIndex", indexed);
+    }
     if (args.Has("json")) PrintJson(key, path, entries, args.Has("verbose"));
     else PrintTable(key, path, entries, args.Has("verbose"));
     // The parser is released only after the table has been printed.
